The tests for the rating stars can pass while the wrong stars light up. They compare how many images are lit, so a rating that lights the wrong images of the row goes unnoticed, on the end panel and in the level-select entry alike. The best-rating cases look only at the stored value, so the end panel could show the old best instead of this run's stars. Nothing checks that an ordinary level stays unrated until the end panel opens. The tests should catch these mistakes, because the stars are what the player sees.

The weak point is the way the tests look at the star images. In the fixture, starsLit() runs std::count_if over starImages and returns the number of images whose alpha is exactly 1. The level-select test does the same by hand: it walks menu.stars from index 1 and adds one to lit for every image at full alpha. Both reduce a row of five images to one number, and the position of the lit images is lost on the way.

That matters because a rating is a row that fills from its first star. Take 5 coins, which the rating table maps to three stars. If the panel lit the third, fourth and fifth images, starsLit() would still return 3, and EXPECT_EQ(starsLit(), GetParam().stars) would pass. The player would see two dim stars followed by three bright ones. A slip in an index or a loop start could cause this, and it is the sort of mistake a rating test ought to catch.

I want the comparison to carry the whole row. The simplest form is a short string with one character per image, '*' for lit and '.' for anything else. The expected value for a rating is then its first stars lit and the rest dim, so three stars read "***..". In the faulty case above the row reads "..***", the comparison fails, and the failure output prints both strings. That tells the reader which images are wrong without any further digging.

An alternative is to keep the count and loop over the images with one expectation each. That catches the same mistake, but it has to be written out in every test or wrapped in a helper that reports its own lines, and one wrong row produces several separate failures. A string comparison is one EXPECT_EQ at the place where the check belongs. It also works for the fixture and for the level-select test, which does not derive from LevelPanel, so rowText() and firstStars() are free functions beside kDim.

The rule for what counts as lit stays as it is: an alpha of exactly 1. I do not compare the unlit images with kDim, since that would also fix what the component does to stars it leaves unlit. The present count asks nothing about that, and it is a different question from which stars light up. So '.' means not at full alpha, and nothing more.

starsLit() remains in the fixture. Where a test expects no star at all, a count of 0 already says everything, because there is no position to get wrong. The checks that expect some stars need the row, so the rating cases and the last-level test move to it. A matching row implies the matching count, so these checks become stricter and lose nothing.

The best-rating cases have a gap of their own. Each one stores a rating, finishes with some coins, and then checks storedRating() alone. In the case with a stored 5 and 8 coins, the key must keep 5, while the run itself earns four stars. If the panel lit stars from the stored value, all five would be bright and the present test would still pass. The interface of Interfase describes the lit stars as the ones the collected coins earn, with the best rating kept separately under the key, so the display is well defined here.

I therefore give BestCase a second expectation, the stars that this run shows. For a stored 5 and 8 coins the key keeps 5 and the row must be "****.". For a stored 2 and no coins the key keeps 2 and the row must be ".....". In the two cases where the rating rises, kept and shown are equal, which is correct, and the other three cases separate them. Writing shown into the table is better than computing it through starsFor(), because an error in that function would then appear on both sides of the comparison.

Order raises one more question: first according to what? The panel receives its images through its stars list, and the fixture probably fills that list in the order in which it creates the objects. In that arrangement a panel that ignored the list and walked the hierarchy would look correct. A test that lists the images last to first separates the two. With 5 coins the first three entries of the list are then the last three objects, so the row, read in creation order, must be "..***".

Timing is the remaining gap on the end panel. The rating cases call finishWith() directly after begin(), and finishWith() probably sets the coins and opens the end panel together. A level that rated itself during play, as the last level is meant to, would not stand out. So an ordinary level gets ten coins and a few frames with the panel closed. During that time the row must be dim, the key "S" absent and the next level not offered. After that, finishWith(10) must give five stars, a stored 5 and an active next button, which proves that the coins were enough all along.

The last level is the opposite case, because there the stars follow the coins before the end. The present test goes from the start straight to 7 coins and counts four stars. I step through 1, 2, 4, 5 and 7 coins instead and compare the row and the stored rating at each step, and also check that the next level is not offered. If an image out of turn lights up at one coin and is put right by a later one, a single look at 7 coins misses it. The final finish with 10 coins stays and must fill the row.

The level-select test needs its own references to the images. It creates the five star objects and sets their alpha without keeping pointers, and afterwards reads them back through menu.stars, the list that the component under test has gathered itself. If that list were in the wrong order, the check would follow the same wrong order. I keep the pointers when the images are created and read the row from them. A stored 3 must then give "***..", and the out-of-range stored 6 must give ".....".

The existing guard that menu.stars holds six entries stays in place, and so does the check that the entry's own image, at index 0, keeps its dim alpha. Together with the row they say that the menu gathers the right number of images, leaves its own picture alone and lights the stars from the first one on. The checks on the buttons do not depend on any of this.

All of this stays inside the tests, and the game's behaviour is not touched. The expectations follow from the coin table, from the documented meaning of the stars list and from the rule that the first frame of the end panel does the rating. The one point I infer is that a level-select entry fills its row from the first star, since its interface says only that it shows the rating with its star images. Any other order would contradict the end panel, so I am comfortable pinning it down.

@@ -19,6 +19,23 @@
 // follow it through a CoinsMenu to its buttons. The failure test adds a ControllerDeath that
 // shares the end panel, so one component opens what the other reacts to.
 constexpr float kDim = 0.25f; // the alpha of a star that is not lit
+
+// A row of star images as text, in the order given: '*' for a lit star and '.' for any other. A count
+// of lit stars would accept the wrong ones; the text also shows in a failure which ones are wrong.
+std::string rowText(const std::vector<Image*>& images) {
+    std::string row;
+    for (const Image* image : images)
+        row += image->color.a == 1 ? '*' : '.';
+    return row;
+}
+
+// The row that a rating of `stars` must show: it fills from the first star on, so 3 reads "***..".
+std::string firstStars(int stars) {
+    std::string row;
+    for (int k = 0; k < 5; ++k)
+        row += k < stars ? '*' : '.';
+    return row;
+}
 
 class LevelPanel : public WorldRig, public ::testing::Test {
 public:
@@ -71,6 +88,9 @@
         return static_cast<int>(
             std::count_if(starImages.begin(), starImages.end(), [](Image* s) { return s->color.a == 1; }));
     }
+    // The end panel's stars in the order their objects were created. Tests that expect some stars
+    // compare this with firstStars(); the count above is enough only where none may be lit.
+    std::string starRow() const { return rowText(starImages); }
     // Reads 0 both for a missing key and for a stored 0; tests that care about the difference ask
     // HasKey() as well.
     int storedRating() const { return prefs.GetInt("S", 0); }
@@ -91,7 +111,7 @@
 TEST_P(Rating, CountsCoinsAgainstTheDefaultTargetsAndMoreNeverGiveFewer) {
     begin();
     finishWith(GetParam().coins);
-    EXPECT_EQ(starsLit(), GetParam().stars);
+    EXPECT_EQ(starRow(), firstStars(GetParam().stars));
     EXPECT_EQ(storedRating(), GetParam().stars);
     // A finish without stars must not write the key at all, so the presence of the key is checked
     // apart from its value.
@@ -118,6 +138,9 @@
     // What "S" must hold afterwards, the higher of the stored and the new rating: 8 coins earn 4
     // stars, so a stored 5 stays while a stored 3 becomes 4.
     int kept;
+    // The stars lit on the end panel. They belong to this run, so they can be fewer than `kept`: a
+    // stored 5 does not light a fifth star for 8 coins.
+    int shown;
 };
 
 class BestRating : public LevelPanel, public ::testing::WithParamInterface<BestCase> {};
@@ -128,27 +151,59 @@
     begin();
     finishWith(GetParam().coins);
     EXPECT_EQ(storedRating(), GetParam().kept);
+    EXPECT_EQ(starRow(), firstStars(GetParam().shown)) << "the panel shows this run, not the best one";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelPanel, BestRating,
-                         ::testing::Values(BestCase{"five stays against four", 5, 8, 5},
-                                           BestCase{"three rises to four", 3, 8, 4},
-                                           BestCase{"four stays against three", 4, 5, 4},
-                                           BestCase{"two stays against none", 2, 0, 2},
-                                           BestCase{"one rises to five", 1, 12, 5}),
+                         ::testing::Values(BestCase{"five stays against four", 5, 8, 5, 4},
+                                           BestCase{"three rises to four", 3, 8, 4, 4},
+                                           BestCase{"four stays against three", 4, 5, 4, 3},
+                                           BestCase{"two stays against none", 2, 0, 2, 0},
+                                           BestCase{"one rises to five", 1, 12, 5, 5}),
                          CaseName());
 
+TEST_F(LevelPanel, TheStarsLightInTheOrderThePanelListsThem) {
+    // Listed last to first, against the order of the objects, so a panel that walked the hierarchy
+    // instead of its own list would light the wrong end of the row.
+    panel->stars.clear();
+    for (auto star = starImages.rbegin(); star != starImages.rend(); ++star)
+        panel->stars.emplace_back(*star);
+    begin();
+    finishWith(5);
+    EXPECT_EQ(starRow(), "..***") << "three stars, from the first one listed";
+}
+
+TEST_F(LevelPanel, AnOrdinaryLevelIsNotRatedBeforeTheEndPanelOpens) {
+    begin();
+    // Enough coins for five stars, so only the closed end panel holds the rating back.
+    controller->coinsInt = 10;
+    frames(3);
+    EXPECT_EQ(starRow(), firstStars(0));
+    EXPECT_FALSE(prefs.HasKey("S"));
+    EXPECT_FALSE(next->activeSelf());
+    finishWith(10);
+    EXPECT_EQ(starRow(), firstStars(5));
+    EXPECT_EQ(storedRating(), 5);
+    EXPECT_TRUE(next->activeSelf());
+}
+
 TEST_F(LevelPanel, TheLastLevelRatesDuringPlayAndNeverOffersANextLevel) {
-    // With s at kLastLevel the rating does not wait for the end panel, so the first check below
-    // runs while that panel is still closed.
+    // With s at kLastLevel the rating does not wait for the end panel, so the checks in the loop
+    // run while that panel is still closed.
     panel->s = Interfase::kLastLevel;
     begin();
-    controller->coinsInt = 7;
-    frames(1);
-    EXPECT_EQ(starsLit(), 4) << "the stars follow the coins before the end";
-    EXPECT_EQ(storedRating(), 4);
+    // One rating after the other, so that a star lit out of turn shows at the step that lit it.
+    for (const RatingCase& step : {RatingCase{1, 0}, RatingCase{2, 1}, RatingCase{4, 2},
+                                   RatingCase{5, 3}, RatingCase{7, 4}}) {
+        controller->coinsInt = step.coins;
+        frames(1);
+        EXPECT_EQ(starRow(), firstStars(step.stars))
+            << "the stars follow the coins before the end, at " << step.coins;
+        EXPECT_EQ(storedRating(), step.stars) << step.coins;
+        EXPECT_FALSE(next->activeSelf()) << step.coins;
+    }
     finishWith(10);
-    EXPECT_EQ(starsLit(), 5);
+    EXPECT_EQ(starRow(), firstStars(5));
     EXPECT_EQ(storedRating(), 5);
     // Five stars would offer the next level anywhere else; here there is none to go to.
     EXPECT_FALSE(next->activeSelf());
@@ -287,8 +342,13 @@
     }
     GameObject& entry = scene.createObject("Entry");
     entry.addComponent<Image>().color.a = kDim;
-    for (int k = 1; k <= 5; ++k)
-        scene.createObject("Star" + std::to_string(k), &entry).addComponent<Image>().color.a = kDim;
+    // Kept here in their own order, so the row below does not depend on how the menu sorted them.
+    std::vector<Image*> starImages;
+    for (int k = 1; k <= 5; ++k) {
+        Image& star = scene.createObject("Star" + std::to_string(k), &entry).addComponent<Image>();
+        star.color.a = kDim;
+        starImages.push_back(&star);
+    }
     CoinsMenu& menu = entry.addComponent<CoinsMenu>();
     menu.keyName = "S3";
     menu.levelChanger = GetParam().levelChanger;
@@ -300,10 +360,7 @@
     // The test never fills stars; the menu gathers the images itself from the entry and its
     // children. The assertion also guards the indexing below.
     ASSERT_EQ(menu.stars.size(), 6u) << "its own image, then five stars";
-    int lit = 0;
-    for (std::size_t k = 1; k < menu.stars.size(); ++k)
-        lit += menu.stars[k]->color.a == 1;
-    EXPECT_EQ(lit, GetParam().starsLit);
+    EXPECT_EQ(rowText(starImages), firstStars(GetParam().starsLit));
     EXPECT_EQ(menu.stars[0]->color.a, kDim) << "the entry's own image is no star";
     for (int i = 0; i < GetParam().buttons; ++i)
         EXPECT_EQ(buttons[i]->interactable, i == GetParam().unlocked) << i;
